A data record with byte count 00 and no data, such as `:0000000000`, is legal Intel HEX, but the bridge board image reader refuses it as "not a data record with a 16-bit address". One such record makes an otherwise sound firmware file unusable, and the message is untrue.

Such a record should be accepted and set no byte of the image. It must still be refused if its checksum is wrong, its count is not 00 or its address is past the end of the image, and the error should then name that fault. Other lines should be accepted or refused as they are today.

The fault is in `DataRecordPattern`. Its data group is `(([0-9A-Fa-f]{2})+)`, so at least one data byte has to stand between the type field and the checksum. A record with count 00 has only the colon, count, address, type and checksum, which makes 11 characters, while the shortest line the pattern can match has 13. `DataRecordShapeRefusal` therefore turns the record away before `Place` can look at its count, checksum or address.

For `:0000000000`, the count is 00, the address is 0000, the type is 00 and the checksum is 00. The bytes sum to 0, so the record is entirely valid. Today the pattern fails, `IsOfType01` is false because the type is 00, and the operator reads that the line is not a data record with a 16-bit address. It is exactly that kind of record. The downloader goes on only when `Parse` succeeds, so this one harmless line blocks the whole update.

The rest of the path already copes with an empty record. `dataLength` comes out as (11 - 11) / 2, which is 0 and equals the count, and the loops that run up to `count` have no byte to visit. An empty record therefore cannot overlap anything or alter the image. Only the shape test has to change for the record to be accepted.

The shortest repair is to turn the plus in the pattern into a star. I prefer to drop the pattern, because the record layout is currently spelled out in several places: in the expression, in the literal 11 inside `Place`, and in `kEndRecordLength`. The error comes from one of these disagreeing with the others about the smallest record. A single `kRecordFrameLength`, built from the field widths, can serve the shape test, the data length and the end record length, and `kLongestRecord` becomes that frame plus 2 * 255 characters of data.

Without the expression, the shape test needs little. The line must be at least one frame long, start with a colon, carry type 00 at positions 7 and 8, and consist of whole hex bytes after the colon. That last condition is partly in `SumsRight` already, which rejects any pair with a digit that is not hex. I move it into a helper, `HoldsHexBytes`, that both functions use, and it also requires an odd line length, since one colon plus complete pairs is always odd. `IsEnd` should see no difference there, because an end record has a fixed length of 11 characters.

For records with data, the new test accepts the same lines as the pattern: a colon, four fixed bytes, at least one data byte and a checksum, with hex digits in either case. An odd number of digits, a stray character or a type other than 00 is still refused with the same text as today. The length limit stays in front, so an overlong line keeps its own message. The comment on that limit does have to change, since it explains the limit by the stack that the repeated group would need, and that reason disappears together with the boost include.

Some lines that are still refused get a more accurate message. `:00000000FF` has the shape of an empty data record, but its bytes sum to FF. Today it is said not to be a data record, and with the new test it reaches `Place` and is reported as having a wrong checksum. `:0400000000` promises four bytes and has none, so it is reported as having a byte count that does not match its data. Both are still refused, so a damaged line does not get through.

The address needs a decision. An empty record sets nothing, so its address could be ignored, but a record that points past the image suggests a file meant for something else. I keep the check `address + count > _bytes.size()` as it is and state the intent in a comment. With one page of 128 bytes, `:0000800080` has address 128 and passes, because 128 is not greater than 128. The next address, in `:000081007F`, is refused as lying outside the image. An empty record right at the end is a natural position for an empty section, so I find that boundary acceptable.

Tests should load an image with `:0000000000` among ordinary records and expect the same pages as without it. Another case should put an empty record at an address that an earlier record has already filled, and expect no overlap error. The wrong checksum, the count without data and the two addresses around the end of a one-page image each deserve a case, with the error text checked for the refusals.

It is also worth pinning that `:00000001FF` still ends the image, since an empty data record and the end record now share a length and differ only in type and checksum. A line with an odd digit count and one with a letter outside the hex range should keep their present refusal, because `HoldsHexBytes` takes over that duty from the expression.

@@ -1,6 +1,5 @@
 #include "MasterImages.h"
 
-#include <boost/regex.hpp>
 #include <cstring>
 #include <string>
 
@@ -11,18 +10,13 @@
 namespace {
 
 constexpr unsigned char kBlank = 0xFF;
-// ":" count(2) address(4) type(2) data(2 x 255) checksum(2): no record is
-// longer, and a longer line never reaches the pattern, whose repeated group
-// would need stack in proportion to it.
-constexpr size_t kLongestRecord = 1 + 2 + 4 + 2 + 2 * 255 + 2;
+// ":" count(2) address(4) type(2) checksum(2): what every record has around
+// its data. A data record with count "00" is legal and is nothing but this.
+constexpr size_t kRecordFrameLength = 1 + 2 + 4 + 2 + 2;
+// The count is one byte, so no record holds more than 255 bytes of data.
+constexpr size_t kLongestRecord = kRecordFrameLength + 2 * 255;
 // ":" count "00", any address, type "01", checksum: the whole end record.
-constexpr size_t kEndRecordLength = 11;
-
-const boost::regex& DataRecordPattern() {
-    static const boost::regex pattern(
-        "^:([0-9A-Fa-f]{2})([0-9A-Fa-f]{4})00(([0-9A-Fa-f]{2})+)[0-9A-Fa-f]{2}$");
-    return pattern;
-}
+constexpr size_t kEndRecordLength = kRecordFrameLength;
 
 unsigned char HexByte(const char* line, size_t at) {
     return static_cast<unsigned char>(HexDigitValue(line[at]) * 16 + HexDigitValue(line[at + 1]));
@@ -32,13 +26,26 @@
     return HexByte(line.c_str(), at);
 }
 
+// After its first character the line is whole bytes of two hex digits each.
+bool HoldsHexBytes(const char* line, size_t length) {
+    if (length % 2 == 0) {
+        return false;
+    }
+    for (size_t at = 1; at < length; ++at) {
+        if (HexDigitValue(line[at]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record's bytes after the colon sum to 0 modulo 256; every digit is hex.
 bool SumsRight(const char* line, size_t length) {
+    if (!HoldsHexBytes(line, length)) {
+        return false;
+    }
     unsigned sum = 0;
     for (size_t at = 1; at + 1 < length; at += 2) {
-        if (HexDigitValue(line[at]) < 0 || HexDigitValue(line[at + 1]) < 0) {
-            return false;
-        }
         sum += HexByte(line, at);
     }
     return (sum & 0xFF) == 0;
@@ -48,12 +55,18 @@
     return line.size() > 8 && line[0] == ':' && line[7] == '0' && line[8] == '1';
 }
 
+// A whole frame of type 00 in hex; there may be no data in it.
+bool HasDataRecordShape(const std::string& line) {
+    return line.size() >= kRecordFrameLength && line[0] == ':' && line[7] == '0' &&
+           line[8] == '0' && HoldsHexBytes(line.c_str(), line.size());
+}
+
 // Why the line cannot be a data record, or nullptr when it has the shape of one.
 const char* DataRecordShapeRefusal(const std::string& line) {
     if (line.size() > kLongestRecord) {
         return " is longer than any record.";
     }
-    if (boost::regex_match(line, DataRecordPattern())) {
+    if (HasDataRecordShape(line)) {
         return nullptr;
     }
     return IsOfType01(line) ? " is not a valid end record."
@@ -71,7 +84,7 @@
     // Why the record cannot be placed, or nullptr once it is.
     const char* Place(const std::string& line) {
         // ":" count(2) address(4) type(2) data checksum(2)
-        const size_t dataLength = (line.size() - 11) / 2;
+        const size_t dataLength = (line.size() - kRecordFrameLength) / 2;
         const size_t count = HexByte(line, 1);
         if (count != dataLength) {
             return " has a byte count that does not match its data.";
@@ -80,6 +93,8 @@
             return " has a wrong checksum.";
         }
         const size_t address = HexByte(line, 3) * 256u + HexByte(line, 5);
+        // A record without data sets no byte, but its address must not be past
+        // the end of the image either.
         if (address + count > _bytes.size()) {
             return " lies outside the image.";
         }
